The tests of the archive's proportional font mostly look at a one-pixel frame around a chosen letter, and there only for that letter's own colour. A stray pixel elsewhere in v_screen, or a wrong colour in the gap between two letters, can pass unnoticed. The tests that print text should check everything v_screen holds after printing, header included, and a failure should say where the first difference is. Text is also only printed over a single flat colour. Please cover text over a varied picture, including a glyph with transparent pixels inside it.

The proportional font draws straight into v_screen, and as far as I know its blitter does not clip at all. The tests are therefore the place where a misplaced write has to show. At present they ask two narrow questions: whether a given letter sits at a given position, and, in a few cases, how many pixels differ from BACK.

The first question is answered by glyph_at. It walks the letter's cell and a border one pixel wide around it. Inside the cell each pixel must equal the letter's colour. In the border the only failure is a pixel of that same colour. Any other colour in the border passes, and nothing beyond the border is read.

The second question is answered by touched, which counts pixels that are not BACK, starting after the four header bytes. It gives a number and no position. It also misses a wrong write that lands on a pixel already drawn, because such a pixel is counted once either way.

Take the text with A, B, a carriage return and D, printed at 100, 50. The test glyph of a code c is 3 + c % 5 pixels wide, so A is 3 wide, B is 4 and D is 6. A covers columns 100 to 102, B covers 105 to 108, and D covers 111 to 116 from row 72. Suppose column 103 of row 50 came out as colour 0. Today glyph_at for A reads that pixel, sees that it is not 'A', and passes. B's border starts at column 104, so nothing else in that test reads the pixel either.

The line feed case is weaker still. The loop after the text at 300, 200 reads only A's three columns and expects D up to 300 plus D's width and A after that. D is 6 wide, so the arm that expects A is never reached. B stands at columns 305 to 308 and D covers column 305, yet no check reads what remains of B. A line feed that wiped B would go unnoticed.

The cure is to have each test state the whole picture. The fixture keeps a second buffer, wanted, copied from screen right after v_screen_attach has written the header. A test paints into it the glyphs it expects, in the order the text draws them, and as_wanted compares the two buffers from the first byte to the last. Because a later glyph covers an earlier one in wanted, overlapping letters need no special rule.

With this, the column 103 example fails and the message gives colour 0, the BACK value that belonged there, and the position 103,50. In the line feed case the expected picture has D in columns 300 to 305 and B in 306 to 308, so both the overlap and the rest of B are pinned down. I also add a check of text_x there: the pen should stand at 300 plus D's width and the gap of 2.

I considered widening glyph_at's border or making it reject any colour but BACK around the letter. That fails for letters that touch or overlap, as D and B do after the line feed, and it still leaves most of the buffer unread. Adding a touched count to each test would need overlaps worked out by hand and would still not say where a fault lies. One comparison of whole buffers is simpler and stricter than both.

Since as_wanted implies what glyph_at and touched establish wherever they are used, I replace them instead of keeping both. Every pixel that glyph_at required to be the letter is painted in wanted, and every pixel counted by touched is compared on its own. The search for colour 'C' in the test of codes without a glyph is covered too, because that colour is never painted into the expected picture. The same goes for the row of BACK pixels in the space test.

The edge cases at the border of v_screen gain from checking more often. Today three calls that should draw nothing, at 50, 590, at 60, 580 with three carriage returns and at 65535, 65535, share one count at the end, which is 2 * 3 * 14 = 84 pixels. If one of them drew, the count would not tell which. I compare after every call and give the last three a short text naming the case.

The damaged fonts need little. Where B is drawn, the present code already combines position and count, so the new form mainly adds the header bytes and a located message. The two branches collapse into one: B is painted into wanted only if b_drawn is set, and text_x is expected at 40 + wb + 2 or at 40. Because load starts wanted afresh, one case cannot leak its picture into the next.

The remaining gap is the background. With one flat colour underneath, a blit that shifted or copied background pixels would be invisible. So I add a test that fills v_screen with i % 61, which gives values from 0 to 60 and makes horizontal and vertical neighbours differ. The colours 'A' (65) and 'O' (79) do not occur in that picture, so glyph pixels cannot be confused with it. After the fill, wanted is copied from screen again.

The text there is A, O, A at 200, 300, where O is a ring 6 pixels wide and 14 high, with a solid edge and a transparent inside. It is built with encode_rle, which writes transparent pixels as skips. The ring stands at columns 205 to 210, and its 4 by 12 inner pixels must keep the picture. The second A starts at 213 and the pen ends at 218. Keeping the hole strictly inside means that each row starts and ends with a fill, so the test does not depend on how trailing transparent pixels are written.

The comparison reads all of V_SCREEN_SIZE, a few hundred kilobytes, a handful of times per test, which should be negligible. std::mismatch comes from the algorithm header, and encode_rle and tile_art come in through the test support headers. What still has to be confirmed by running is that the renderer meets the stricter checks, though the pen positions all follow from the width-plus-2 rule that the present checks already use.

@@ -181,30 +181,29 @@
         ::testing::internal::GetCapturedStdout();
         screen.assign(V_SCREEN_SIZE, BACK);
         v_screen_attach(screen.data());
-    }
-    uint8_t at(int x, int y) const { return screen[4 + static_cast<size_t>(y) * 640 + x]; }
-    // True when the test glyph of `c` sits at (x, y) with BACK around it.
-    ::testing::AssertionResult glyph_at(uint8_t c, int x, int y) const {
-        const int w = test_glyph_width(c);
-        for (int yy = y - 1; yy <= y + TEST_GLYPH_HEIGHT; ++yy) {
-            for (int xx = x - 1; xx <= x + w; ++xx) {
-                if (xx < 0 || yy < 0 || xx >= 640 || yy >= 600) continue;
-                const bool in = xx >= x && xx < x + w && yy >= y && yy < y + TEST_GLYPH_HEIGHT;
-                if (in && at(xx, yy) != c) {
-                    return ::testing::AssertionFailure() << "no '" << c << "' at " << xx << "," << yy;
-                }
-                if (!in && at(xx, yy) == c) {
-                    return ::testing::AssertionFailure() << "'" << c << "' spills to " << xx << "," << yy;
-                }
-            }
-        }
-        return ::testing::AssertionSuccess();
-    }
-    size_t touched() const {
-        size_t n = 0;
-        for (size_t i = 4; i < screen.size(); ++i) n += screen[i] != BACK;
-        return n;
-    }
+        wanted = screen;
+    }
+    // Set a pixel, or a whole test glyph, of the picture that v_screen must
+    // hold. A later one covers an earlier one, as in the drawing itself.
+    void want_pixel(int x, int y, uint8_t colour) {
+        wanted[4 + static_cast<size_t>(y) * 640 + x] = colour;
+    }
+    void want_glyph(uint8_t c, int x, int y) {
+        for (int yy = 0; yy < TEST_GLYPH_HEIGHT; ++yy) {
+            for (int xx = 0; xx < test_glyph_width(c); ++xx) want_pixel(x + xx, y + yy, c);
+        }
+    }
+    // True when v_screen holds the wanted picture, from its header to its
+    // last pixel; a failure names the first byte that differs.
+    ::testing::AssertionResult as_wanted() const {
+        const auto [got, want] = std::mismatch(screen.begin(), screen.end(), wanted.begin());
+        if (got == screen.end()) return ::testing::AssertionSuccess();
+        const auto i = got - screen.begin();
+        if (i < 4) return ::testing::AssertionFailure() << "header byte " << i << " is " << int(*got);
+        return ::testing::AssertionFailure() << int(*got) << " instead of " << int(*want) << " at "
+                                             << (i - 4) % 640 << "," << (i - 4) / 640;
+    }
+    std::vector<uint8_t> wanted;
     std::vector<uint8_t> screen;
 };
 
@@ -215,26 +214,30 @@
     text_print(100, 50, "\x1a");
     EXPECT_EQ(text_x, 100);
     EXPECT_EQ(text_y, 50);
-    EXPECT_EQ(touched(), 0u);
+    EXPECT_TRUE(as_wanted());
 
     text_print(100, 50, "AB\rD\x1a");
-    EXPECT_TRUE(glyph_at('A', 100, 50));
-    EXPECT_TRUE(glyph_at('B', 100 + wa + 2, 50));
-    EXPECT_TRUE(glyph_at('D', 100 + wa + 2 + wb + 2, 72));
+    want_glyph('A', 100, 50);
+    want_glyph('B', 100 + wa + 2, 50);
+    want_glyph('D', 100 + wa + 2 + wb + 2, 72);
+    EXPECT_TRUE(as_wanted());
     EXPECT_EQ(text_x, 100 + wa + 2 + wb + 2 + test_glyph_width('D') + 2);
     EXPECT_EQ(text_y, 72);
 
     text_print(300, 200, "AB\nD\x1a");
-    for (int y = 200; y < 200 + TEST_GLYPH_HEIGHT; ++y) {
-        for (int x = 300; x < 300 + wa; ++x) {
-            ASSERT_EQ(at(x, y), x < 300 + test_glyph_width('D') ? 'D' : 'A') << x;
-        }
-    }
+    // D starts over A again: it covers A, the gap and the first column of B,
+    // and the rest of B stays.
+    want_glyph('A', 300, 200);
+    want_glyph('B', 300 + wa + 2, 200);
+    want_glyph('D', 300, 200);
+    EXPECT_TRUE(as_wanted());
+    EXPECT_EQ(text_x, 300 + test_glyph_width('D') + 2);
     EXPECT_EQ(text_y, 200);
 
     // The text ends at 26 even with more after it.
     text_print(10, 400, "A\x1a" "B");
-    EXPECT_TRUE(glyph_at('A', 10, 400));
+    want_glyph('A', 10, 400);
+    EXPECT_TRUE(as_wanted());
     EXPECT_EQ(text_x, 10 + wa + 2);
 }
 
@@ -243,19 +246,52 @@
     load(prop_font({{'A', test_glyph('A')}, {'B', test_glyph('B')}, {0x80, test_glyph('C')}}, 256));
     const int wa = test_glyph_width('A');
     text_print(20, 20, "A B\x1a");
-    EXPECT_TRUE(glyph_at('B', 20 + wa + 2, 20));
+    want_glyph('A', 20, 20);
+    want_glyph('B', 20 + wa + 2, 20);
+    EXPECT_TRUE(as_wanted());
     // Bytes from 128 on have no glyph, whatever the table holds past 127.
     text_print(20, 100, "A\x80\xff" "B\x1a");
-    EXPECT_TRUE(glyph_at('B', 20 + wa + 2, 100));
-    for (size_t i = 4; i < screen.size(); ++i) ASSERT_NE(screen[i], 'C');
+    want_glyph('A', 20, 100);
+    want_glyph('B', 20 + wa + 2, 100);
+    EXPECT_TRUE(as_wanted());
 }
 
 TEST_F(text_print_test, space_glyph_is_a_transparent_gap) {
     load(test_font());
     const int wa = test_glyph_width('A');
     text_print(20, 20, "A B\x1a");
-    EXPECT_TRUE(glyph_at('B', 20 + wa + 2 + 4 + 2, 20));
-    for (int x = 20 + wa; x < 20 + wa + 8; ++x) EXPECT_EQ(at(x, 25), BACK) << x;
+    want_glyph('A', 20, 20);
+    want_glyph('B', 20 + wa + 2 + 4 + 2, 20);
+    EXPECT_TRUE(as_wanted());
+}
+
+// Text goes over whatever the frame already shows: the hole in a glyph and
+// the gaps between glyphs leave every pixel as it was.
+TEST_F(text_print_test, holes_and_gaps_keep_the_picture_below) {
+    tile_art ring;
+    ring.width = 6;
+    ring.height = TEST_GLYPH_HEIGHT;
+    ring.pixel = [](int x, int y) {
+        const bool edge = x == 0 || x == 5 || y == 0 || y == TEST_GLYPH_HEIGHT - 1;
+        return edge ? 'O' : -1;
+    };
+    load(prop_font({{'A', test_glyph('A')}, {'O', encode_rle(ring)}}));
+    // Neighbouring pixels differ, and none has the colour of a glyph.
+    for (size_t i = 4; i < screen.size(); ++i) screen[i] = static_cast<uint8_t>(i % 61);
+    wanted = screen;
+
+    const int wa = test_glyph_width('A');
+    const int ring_x = 200 + wa + 2;
+    text_print(200, 300, "AOA\x1a");
+    want_glyph('A', 200, 300);
+    for (int y = 0; y < ring.height; ++y) {
+        for (int x = 0; x < ring.width; ++x) {
+            if (ring.pixel(x, y) >= 0) want_pixel(ring_x + x, 300 + y, 'O');
+        }
+    }
+    want_glyph('A', ring_x + ring.width + 2, 300);
+    EXPECT_TRUE(as_wanted());
+    EXPECT_EQ(text_x, ring_x + ring.width + 2 + wa + 2);
 }
 
 TEST_F(text_print_test, glyphs_that_would_leave_v_screen_are_not_drawn) {
@@ -264,15 +300,19 @@
     // Right edge: the glyph that just fits is drawn, the next one is not,
     // and the pen still moves on.
     text_print(static_cast<uint16_t>(640 - wa), 10, "AA\x1a");
-    EXPECT_TRUE(glyph_at('A', 640 - wa, 10));
+    want_glyph('A', 640 - wa, 10);
+    EXPECT_TRUE(as_wanted());
     EXPECT_EQ(text_x, 640 + 2 * (wa + 2) - wa);
     // Bottom edge, and lines pushed below it.
     text_print(10, 600 - TEST_GLYPH_HEIGHT, "A\x1a");
-    EXPECT_TRUE(glyph_at('A', 10, 600 - TEST_GLYPH_HEIGHT));
+    want_glyph('A', 10, 600 - TEST_GLYPH_HEIGHT);
+    EXPECT_TRUE(as_wanted());
     text_print(50, 590, "A\x1a");
+    EXPECT_TRUE(as_wanted()) << "across the bottom edge";
     text_print(60, 580, "\r\r\rA\x1a");
+    EXPECT_TRUE(as_wanted()) << "pushed below the bottom edge";
     text_print(65535, 65535, "A\x1a");
-    EXPECT_EQ(touched(), static_cast<size_t>(2 * wa * TEST_GLYPH_HEIGHT));
+    EXPECT_TRUE(as_wanted()) << "far outside";
 }
 
 TEST_F(text_print_test, damaged_font_entries_count_as_missing_glyphs) {
@@ -300,14 +340,9 @@
         sim_reset();
         load(c.font);
         text_print(40, 40, "AB\x1a");
-        if (c.b_drawn) {
-            EXPECT_TRUE(glyph_at('B', 40, 40)) << c.what;
-            EXPECT_EQ(touched(), static_cast<size_t>(wb * TEST_GLYPH_HEIGHT)) << c.what;
-            EXPECT_EQ(text_x, 40 + wb + 2) << c.what;
-        } else {
-            EXPECT_EQ(touched(), 0u) << c.what;
-            EXPECT_EQ(text_x, 40) << c.what;
-        }
+        if (c.b_drawn) want_glyph('B', 40, 40);
+        EXPECT_TRUE(as_wanted()) << c.what;
+        EXPECT_EQ(text_x, c.b_drawn ? 40 + wb + 2 : 40) << c.what;
     }
 }
 
